The tests for the capture building blocks say little about captures that end badly. Nothing checks that closing a queue refuses items when there is room, releases a producer waiting for room, or hands a batching consumer its leftovers at once. A capture without a single frame, the mark left by a frame that failed to encode, and the silence that brings short sound up to the video's end are also unchecked, as is a first save that fails. Please cover these endings, because a mistake there hangs the recorder or loses a recording.

I start from what the checks around a closed queue prove today. In the first BoundedQueue test, Full() is true, then Close() is called, and then TryPush(c) is expected to fail. A full queue refuses an item whether it is closed or not, so that expectation would also hold if Close() did nothing to producers. The two Pop calls that follow empty the queue, and that is the moment when a refusal can only come from the close.

So I extend that test at its end. After items 1 and 2 are taken and Pop gives nothing, Full() is false, and both TryPush(c) and Push(c) must return false. Under the present lines a queue that forgot its closed state would pass the refusal check because two items are still inside it. Under the new lines the same queue would accept c and fail. The old expectations stay where they are.

The second gap is a producer that is already blocked. In BoundedQueue, Push waits until the queue is closed or has room, so Close has to notify that wait as well as the consumers. If it did not, a worker would sleep forever and joining it would hang the capture's end. I fill a queue of capacity 1, start a thread that pushes 2, close the queue after 20 ms and join the thread. Push must return false, and only item 1 may come out afterwards.

That test does not depend on scheduling. If the thread has not reached Push by the time Close runs, Push finds the queue closed and returns false all the same. The 20 ms sleep only makes the interesting order likely. I read the result after join(), so the plain bool needs no atomic. A missing notification would show as a hang, which is blunt but unmistakable.

The batching consumer needs its own case. The existing test finishes with a close that finds nothing queued, so it does not say what happens to items that wait below the wake count. With WakeConsumerAt(4) and a producer that pushes 1 and 2 and then closes, neither push reaches the count, so the close must do the waking. PopPatiently(60s) should give 1, then 2, then nothing, all well inside 30 seconds.

I keep the same wide margin the neighbouring test uses, 60 seconds of patience against a 30-second bound. A tight limit would turn a loaded machine into a failing test, while this one separates a notification from an expired wait without measuring speed. If the consumer happens to arrive between a push and the close, it still takes the items in the same order, so the expected values hold for that interleaving too.

For PipelineStopState I want the capture that is stopped before any frame. VideoEnd holds an optional lastFrameEndUs precisely so that it can say that no frame was handed on, and that is different from the video not having ended. The new test first waits 10 ms and expects nothing, because the encoder worker is still counted. After EncoderWorkerDone() the wait must return a VideoEnd whose lastFrameEndUs is empty.

The same test pins the stop itself. StopAt(500) followed by StopAt(900) must leave 500, with 499 not after the stop and 501 after it. I deliberately leave out what happens at exactly 500, since the interface's wording suggests an answer but I would rather not fix a boundary that I have not checked. ExpectWorkers(1, 2) also lets me confirm that only the second ProducerDone() reports the last producer.

The failed-turn mark decides which encoded frames may still be handed on, so I check it separately. Before any failure, AnyFailed() and FailedBefore(5) are false. After NoteFailedTurn(3), turn 5 comes after a failure and turn 2 does not. Then NoteFailedTurn(7) must not move the mark: if the later value replaced the earlier one, FailedBefore(5) would turn false and a frame after the gap could reach the file. I note the failures in ascending order, which is probably how they usually occur.

In the audio fixture, Convert gathers packet bytes and turns them into runs by itself. FillTo also appends packets to a vector, so a second helper would repeat that loop. I move the gathering into Joined and let both Convert and a new Fill call Runs on its result. Convert returns the same text as before, because the bytes are appended in the same order and by the same expression.

Fill takes the end first and the stream's start second, with 0 as the default, which matches the start that Convert passes. At 8 kHz, converting 80 samples from time 0 covers 10 ms. Filling up to 500'000 microseconds means 4000 samples in total, so the helper should return "3920 silent" and SamplesWritten() should be 4000. Filling to the same end again must return an empty string and leave the count alone.

Two neighbouring cases complete this. When the packet is cut at 5'000 microseconds, 40 samples are written and filling to 5'000 must add nothing, so the cut and the fill agree on the same sample. When there is no sound at all, a stream starting at 2'000'000 and ending at 2'500'000 must get 4000 silent samples, which shows that the end is measured from the stream's start. I avoid small gaps there, so the test does not rest on any tolerance for jitter.

For CaptureFile the promise is that a capture that fails leaves the target alone. I write "old" to the target, make a capture file, write to it and let it go without MarkRecorded(); the target must still read "old". The second test records "new", closes the file and tries to save into a missing folder. That must fail while Path() still names the recording, its bytes are intact and the target is still "old".

After that failure I save to the real target, because a refused first attempt should leave the file ready for another one. The target must then read "new", and the recording's own name must be gone, since the first successful save in the same folder is a rename. I leave the error's text and number unasserted, because the property that matters here is where the recording is. The checks use only interfaces that the tests already have in reach, so the recorder itself needs no change.

@@ -36,6 +36,10 @@
   EXPECT_THAT(queue.Pop(), Optional(1));
   EXPECT_THAT(queue.Pop(), Optional(2));
   EXPECT_EQ(queue.Pop(), std::nullopt);
+  // There is room again: only the close refuses now.
+  EXPECT_FALSE(queue.Full());
+  EXPECT_FALSE(queue.TryPush(c));
+  EXPECT_FALSE(queue.Push(c));
 }
 
 TEST(BoundedQueue, PushWaitsForRoom) {
@@ -45,6 +49,20 @@
   EXPECT_THAT(queue.PopFor(std::chrono::milliseconds(10)), Optional(1));
   EXPECT_THAT(queue.PopFor(std::chrono::seconds(2)), Optional(2));
   EXPECT_EQ(queue.PopFor(std::chrono::milliseconds(10)), std::nullopt);
+}
+
+// A close releases a producer that waits for room; its item is not added.
+TEST(BoundedQueue, ACloseReleasesAProducerWaitingForRoom) {
+  BoundedQueue<int> queue(1);
+  ASSERT_TRUE(queue.Push(1));
+  bool added = true;
+  std::jthread producer([&] { added = queue.Push(2); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  queue.Close();
+  producer.join();
+  EXPECT_FALSE(added);
+  EXPECT_THAT(queue.Pop(), Optional(1));
+  EXPECT_EQ(queue.Pop(), std::nullopt);
 }
 
 // A consumer that takes batches is woken by the count, not its patience; a lone item still
@@ -76,6 +94,24 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
 }
 
+// Items left below the count when the queue closes do not wait for the consumer's patience.
+TEST(BoundedQueue, ACloseHandsABatchingConsumerWhatIsLeftAtOnce) {
+  using namespace std::chrono_literals;
+  BoundedQueue<int> queue(8);
+  queue.WakeConsumerAt(4);
+  const auto start = std::chrono::steady_clock::now();
+  std::jthread producer([&] {
+    std::this_thread::sleep_for(20ms);
+    queue.Push(1);
+    queue.Push(2);
+    queue.Close();
+  });
+  EXPECT_THAT(queue.PopPatiently(60s), Optional(1));
+  EXPECT_THAT(queue.PopPatiently(60s), Optional(2));
+  EXPECT_EQ(queue.PopPatiently(60s), std::nullopt);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+}
+
 // The sound's end waits for the video's end on the condition: woken by the last encoder worker,
 // not by its timeout. A stop never falls before a frame already admitted.
 TEST(PipelineStopState, TheLastEncoderWorkerEndsTheVideoAndWakesItsWaiter) {
@@ -98,6 +134,39 @@
   EXPECT_THAT(seen->lastFrameEndUs, Optional(1'040));
   EXPECT_FALSE(state.ProducerDone() || state.ProducerDone());
   EXPECT_TRUE(state.ProducerDone());
+}
+
+// A capture stopped before its first frame ends its video too; the end then tells that no frame
+// was handed on, which is not the same as a video that has not ended.
+TEST(PipelineStopState, ACaptureWithoutAFrameStillEndsItsVideo) {
+  PipelineStopState state;
+  state.ExpectWorkers(1, 2);
+  state.StopAt(500);
+  state.StopAt(900);
+  EXPECT_THAT(state.StopUs(), Optional(500));  // the first stop stays
+  EXPECT_FALSE(state.IsAfterStop(499));
+  EXPECT_TRUE(state.IsAfterStop(501));
+  EXPECT_EQ(state.WaitForVideoEnd(std::chrono::milliseconds(10)), std::nullopt);
+  state.EncoderWorkerDone();
+  const auto end = state.WaitForVideoEnd(std::chrono::seconds(60));
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->lastFrameEndUs, std::nullopt);
+  EXPECT_EQ(state.VideoReachedUs(), std::nullopt);
+  EXPECT_FALSE(state.ProducerDone());
+  EXPECT_TRUE(state.ProducerDone());
+}
+
+TEST(PipelineStopState, TheEarliestFailedFrameMarksTheFramesAfterIt) {
+  PipelineStopState state;
+  EXPECT_FALSE(state.AnyFailed());
+  EXPECT_FALSE(state.FailedBefore(5));
+  state.NoteFailedTurn(3);
+  EXPECT_TRUE(state.AnyFailed());
+  EXPECT_FALSE(state.FailedBefore(2));
+  EXPECT_TRUE(state.FailedBefore(5));
+  state.NoteFailedTurn(7);  // a later failure does not move the mark
+  EXPECT_FALSE(state.FailedBefore(2));
+  EXPECT_TRUE(state.FailedBefore(5));
 }
 
 TEST(CaptureClock, FollowsTheTimestampsNotTheReads) {
@@ -228,10 +297,21 @@
     for (int i = 0; i < count; ++i) reinterpret_cast<std::int16_t*>(packet->data)[i] = 16384;
     std::vector<PacketPtr> out;
     EXPECT_TRUE(converter->Convert(*packet, captureUs, 0, endUs, out));
+    return Runs(Joined(out));
+  }
+
+  // The samples written to bring the sound up to endUs, as runs.
+  std::string Fill(std::int64_t endUs, std::int64_t streamStartUs = 0) {
+    std::vector<PacketPtr> out;
+    EXPECT_TRUE(converter->FillTo(streamStartUs, endUs, out));
+    return Runs(Joined(out));
+  }
+
+  static std::string Joined(const std::vector<PacketPtr>& packets) {
     std::string samples;
-    for (const PacketPtr& p : out)
+    for (const PacketPtr& p : packets)
       samples.append(reinterpret_cast<const char*>(p->data), static_cast<std::size_t>(p->size));
-    return Runs(samples);
+    return samples;
   }
 
   static std::string Runs(const std::string& samples) {
@@ -270,6 +350,28 @@
 TEST_F(AudioPlacement, NothingIsWrittenPastTheEndOfTheVideo) {
   EXPECT_EQ(Convert(80, 0, 5'000), "40 loud");
   EXPECT_EQ(Convert(80, 10'000, 5'000), "");
+}
+
+TEST_F(AudioPlacement, SoundThatStopsEarlyIsFilledUpToTheEndOfTheVideo) {
+  ASSERT_TRUE(converter);
+  EXPECT_EQ(Convert(80, 0), "80 loud");
+  EXPECT_EQ(Fill(500'000), "3920 silent");
+  EXPECT_EQ(converter->SamplesWritten(), 4000u);
+  EXPECT_EQ(Fill(500'000), "");  // it is there already
+  EXPECT_EQ(converter->SamplesWritten(), 4000u);
+}
+
+TEST_F(AudioPlacement, SoundCutAtTheEndOfTheVideoNeedsNoFilling) {
+  ASSERT_TRUE(converter);
+  EXPECT_EQ(Convert(80, 0, 5'000), "40 loud");
+  EXPECT_EQ(Fill(5'000), "");
+  EXPECT_EQ(converter->SamplesWritten(), 40u);
+}
+
+TEST_F(AudioPlacement, AVideoWithoutAnySoundIsFilledFromItsStart) {
+  ASSERT_TRUE(converter);
+  EXPECT_EQ(Fill(2'500'000, 2'000'000), "4000 silent");
+  EXPECT_EQ(converter->SamplesWritten(), 4000u);
 }
 
 class CaptureFileTest : public ::testing::Test {
@@ -335,6 +437,31 @@
   EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
 }
 
+TEST_F(CaptureFileTest, ACaptureThatRecordedNothingLeavesTheTargetAlone) {
+  WriteFileBytes(target, "old");
+  {
+    auto file = std::move(*CaptureFile::CreateBeside(target));
+    ASSERT_EQ(::write(file->Fd(), "new", 3), 3);
+  }
+  EXPECT_EQ(ReadFileBytes(target), "old");
+}
+
+TEST_F(CaptureFileTest, AFailedFirstSaveKeepsTheRecordingForAnother) {
+  WriteFileBytes(target, "old");
+  auto file = std::move(*CaptureFile::CreateBeside(target));
+  ASSERT_EQ(::write(file->Fd(), "new", 3), 3);
+  file->MarkRecorded();
+  ASSERT_TRUE(file->Close());
+  const std::string recording = file->Path();
+  EXPECT_FALSE(file->SaveAs(dir.File("missing/show.avi")));
+  EXPECT_EQ(file->Path(), recording);
+  EXPECT_EQ(ReadFileBytes(recording), "new");
+  EXPECT_EQ(ReadFileBytes(target), "old");
+  ASSERT_TRUE(file->SaveAs(target));
+  EXPECT_EQ(ReadFileBytes(target), "new");
+  EXPECT_FALSE(std::filesystem::exists(recording));  // moved, not copied
+}
+
 TEST_F(CaptureFileTest, SavingReplacesTheTargetAtOnce) {
   WriteFileBytes(target, "old");
   auto file = std::move(*CaptureFile::CreateBeside(target));
